The finishing tests check a picture that goes to the file and the clipboard together, but not one that goes to just the clipboard or just the file. So a finish that also wrote to the destination the user switched off would pass. Cover both cases. Also check that a copied picture ends up held as its PNG instead of its pixels, and still pastes unchanged. The write-failure test can leave the process's file size limit lowered when a check fails early, which would spoil later tests. Make sure the limit is always undone.

The shared-encoding test finishes a snapshot, waits with waitForPictureFiles, opens pick.png and compares its pixels and bytes with what the clipboard offers. That shows both destinations receive the same picture when both are wanted. It says nothing about a destination that is switched off, and it does not look at what else is in the folder.

The settings have two independent switches, CopyToClipboardAfterFinish and SaveToFileAfterFinish. If OK ignored one of them and always did both, the shared-encoding test would still pass, because both is what it expects. A user who asks only for the clipboard and finds files piling up in a folder would notice that mistake, so it deserves a direct check.

I write this as one data-driven test with two rows, clipboard only and file only. The test body is the same for both: choose an area, press OK, see the view hidden, wait for the background work, then look at the folder and the clipboard. Two separate tests would repeat all of that for the sake of two booleans.

In the clipboard only row, the folder listing must be empty and the clipboard must hold an image equal to the 400 by 300 area cut from the pattern at (20, 30). In the file only row, the listing must be exactly pick.png, that file must decode to the same area, and the clipboard image must be null. The null check relies on the clipboard starting empty. The set-up before each test probably clears it, and I have to confirm that it does.

The listing matters more than a check on one path. Asking only whether pick.png exists would miss a second file written under another name. I therefore compare the names of the visible files in the folder with the expected list, and I use the same listing in the shared-encoding test and in the failure test. I leave hidden files out, because a writer may use them as temporary files and their lifetime is not what these tests are about.

The other uncovered promise concerns memory. FinishedPicture is documented to let go of its pixels once it is encoded, and copyPictureToClipboard is documented to do that in a worker thread. Comparing pasted pixels cannot reveal whether this happens, since a clipboard that still held the whole raw image would give the same result.

For that I build a FinishedPicture directly and do not go through the view. The class offers holdsPixels and isEncoded, so the test can ask the question itself instead of measuring memory. Before copying, the picture holds pixels and is not encoded. Right after copyPictureToClipboard the clipboard must already hold it, since the copy is meant to be immediate.

After waitForPictureFiles the picture must be encoded. For the release of the pixels I use QTRY_VERIFY and not a plain QVERIFY. The wait is documented in terms of the encoding being made, and dropping the pixels is probably a separate step just after it. Polling keeps the check strict about the outcome without making it depend on that ordering.

Then the same test checks that nothing was lost. The image/png data on the clipboard must equal the picture's own png(), and both picture->image() and the clipboard's image must match the source with zero differing pixels. At that point the picture has only its PNG, so these comparisons also exercise the decoding path.

The failure test has a weakness of its own. It lowers RLIMIT_FSIZE to 100 bytes and puts the old value back with a plain setrlimit call after QTRY_VERIFY_WITH_TIMEOUT. When that macro fails it returns from the test function, so the restoring call never runs. The SIGXFSZ disposition is set to ignore and is not put back in these lines even when the test succeeds.

Suppose the limit is unlimited at first and no message box appears within 10000 milliseconds. Today the function returns with the soft limit still at 100. The next data row then reads 100 as the old value, sets 100 again and at the end restores 100. Any later test that writes a picture of more than 100 bytes would fail for a reason unrelated to what it checks. With the limit tied to an object's lifetime, the same timeout destroys the object and the soft limit is unlimited again before the next row starts.

A small class, FileSizeLimit, does this. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the signal handler second. That order matters: while the limit is low, a write past it would raise SIGXFSZ, whose default action ends the process. isSet reports whether the limit was actually lowered, so the test still stops if setrlimit is refused, as the present QCOMPARE does.

I considered moving the restoring call into the common cleanup function. That would make every test know about a limit that only one of them uses, and the old value would have to become a member. I hold the object in a unique_ptr because the test wants the limit lifted at the point where it is lifted now, before the remaining checks, and reset does exactly that. On an early return the pointer's destructor does the same job.

The existing checks in the failure test stay: the single Error title, the path and the EFBIG text in the message, no file under the expected name, and the picture on the clipboard. Besides these, the folder must hold no visible file at all, so a truncated picture under a different name is caught too. The path of pick.png is now needed in several tests, so it comes from one helper, pictureName, and the expected name cannot drift between them.

@@ -1,6 +1,7 @@
 // Finishing with the file written in the background: one encoding for the
 // file and the clipboard, and a write that fails after the snapshot ended is
-// still reported, with the picture kept.
+// still reported, with the picture kept. The picture goes only where the
+// settings say, and the clipboard ends up holding its PNG, not its pixels.
 #include "QuietPlatform.h"
 #include "annotate/SnapshotEdit.h"
 #include "app/Startup.h"
@@ -20,7 +21,42 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+
+namespace {
+
+// While it lives, no file can grow past `bytes`: a write beyond them fails
+// with EFBIG. A check that fails on the way undoes it too, so that the next
+// test can write again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: past it, the default handler ends the process.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+} // namespace
 
 class TestFinishOutput : public QObject
 {
@@ -30,10 +66,17 @@
     void init();
     void cleanup();
     void fileAndClipboardShareOneEncoding();
+    void pictureGoesOnlyWhereSet_data();
+    void pictureGoesOnlyWhereSet();
+    void copiedPictureIsKeptAsPng();
     void lateWriteFailureIsReported_data();
     void lateWriteFailureIsReported();
 
 private:
+    // The file a finish writes, and the names of all visible files there.
+    QString pictureName() const { return QDir(m_dir.path()).filePath(QStringLiteral("pick.png")); }
+    QStringList filesWritten() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     QImage m_pattern;
     CDrawView* m_view = nullptr;
     QTemporaryDir m_dir;
@@ -83,7 +126,8 @@
     QVERIFY(!m_view->isVisible()); // the snapshot ends before the file is complete
     waitForPictureFiles();
 
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("pick.png")));
+    QCOMPARE(filesWritten(), QStringList{QStringLiteral("pick.png")});
+    QFile file(pictureName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QCOMPARE(TestSupport::differingPixels(QImage::fromData(written, "PNG"), expected), qint64(0));
@@ -93,6 +137,58 @@
     QCOMPARE(TestSupport::differingPixels(QGuiApplication::clipboard()->image(), expected), qint64(0));
 }
 
+void TestFinishOutput::pictureGoesOnlyWhereSet_data()
+{
+    QTest::addColumn<bool>("clipboard");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("clipboard only") << true << false;
+    QTest::newRow("file only") << false << true;
+}
+
+void TestFinishOutput::pictureGoesOnlyWhereSet()
+{
+    QFETCH(bool, clipboard);
+    QFETCH(bool, file);
+    AppConfig.CopyToClipboardAfterFinish = clipboard;
+    AppConfig.SaveToFileAfterFinish = file;
+    const QRectF selection(20, 30, 400, 300);
+    m_view->snapshotScene()->backgroundItem()->setSelectionRect(selection);
+    const QImage expected = m_pattern.copy(selection.toRect());
+
+    m_view->editDialog()->OnBtnOk();
+    QVERIFY(!m_view->isVisible());
+    waitForPictureFiles();
+
+    QCOMPARE(filesWritten(), file ? QStringList{QStringLiteral("pick.png")} : QStringList());
+    if (file)
+        QCOMPARE(TestSupport::differingPixels(QImage(pictureName()), expected), qint64(0));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.isNull(), !clipboard);
+    if (clipboard)
+        QCOMPARE(TestSupport::differingPixels(copied, expected), qint64(0));
+}
+
+void TestFinishOutput::copiedPictureIsKeptAsPng()
+{
+    const QImage expected = m_pattern.copy(QRect(20, 30, 400, 300));
+    const auto picture = std::make_shared<FinishedPicture>(expected);
+    QVERIFY(picture->holdsPixels());
+    QVERIFY(!picture->isEncoded());
+
+    copyPictureToClipboard(picture);
+    QVERIFY(clipboardHolds(picture)); // at once, encoded or not
+    waitForPictureFiles();
+    QVERIFY(picture->isEncoded());
+    QTRY_VERIFY(!picture->holdsPixels());
+
+    // The PNG alone still gives the whole picture.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(QStringLiteral("image/png")), picture->png());
+    QCOMPARE(TestSupport::differingPixels(picture->image(), expected), qint64(0));
+    QCOMPARE(TestSupport::differingPixels(QGuiApplication::clipboard()->image(), expected), qint64(0));
+}
+
 void TestFinishOutput::lateWriteFailureIsReported_data()
 {
     QTest::addColumn<bool>("clipboard");
@@ -111,12 +207,8 @@
 
     // The name is free and the file can be created, but no more than 100
     // bytes can go into it: the write fails once the snapshot has ended.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto limit = std::make_unique<FileSizeLimit>(100);
+    QVERIFY(limit->isSet());
 
     QStringList titles;
     QString text;
@@ -132,13 +224,14 @@
     m_view->editDialog()->OnBtnOk();
     const bool endedAtOnce = !m_view->isVisible();
     QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty(), 10000);
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     QVERIFY(endedAtOnce);
 
     QCOMPARE(titles, QStringList{QStringLiteral("Error")});
-    const QString name = QDir(m_dir.path()).filePath(QStringLiteral("pick.png"));
+    const QString name = pictureName();
     QVERIFY2(text.contains(name) && text.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(text));
     QVERIFY2(!QFileInfo::exists(name), "a truncated file was left behind");
+    QCOMPARE(filesWritten(), QStringList()); // nor one under another name
     // Nothing is lost: the picture is on the clipboard, copied or not.
     QCOMPARE(TestSupport::differingPixels(QGuiApplication::clipboard()->image(), expected), qint64(0));
 }
